The thread benchmarks measure only threads and coroutines that are already parked. Their creation happens before the timed loop, so what it costs to start a thread, let it run and have it end doesn't show. Game scripts start many short threads, so that cost matters.

Please add script rows for threads that end in their first run and for threads that wait one frame and then end, each beside a Lua counterpart, with time and heap allocations per thread. A thread that fails to end must stop the program. The existing Lua coroutine row should also report heap allocations per pass.

The thread section answers one question: what a pass costs over threads that are already waiting. In `BM_lua_coroutines_yielding` the coroutines are created, anchored with `luaL_ref` and resumed to their first yield before the timed loop begins. Inside the loop there is only one `lua_resume` per coroutine. The comment at the top of the file describes the script side in the same terms, as threads parked in `delay(num)` and in `wait_frame()` with one pass over all of them.

That leaves out the cost of a thread's life. A script thread owns a 384-byte data stack whose words are filled with a marker when it is made, it is entered in its instance's list, and its instance destroys it after its run ends. A Lua coroutine is a collected object with a stack of its own. Either side could be cheap to resume and expensive to create, and today's rows can't tell the two apart.

With an argument of 1000, the present Lua row makes 1000 coroutines, resumes each once outside the timing, and then resumes each once per iteration. After 50 iterations the `per_thread` counter divides the time by 50 000 resumes. The 1000 creations enter neither the time nor any counter, and the row has no heap figure at all.

I want two shapes of short life. The first ends in its first run, which isolates creation, entry and destruction. The second calls `wait_frame()` once and then returns, which is the smallest thread that lives across passes. Together they show what one wait adds. More shapes, such as threads with arguments or threads that are killed, would answer other questions, and I leave them alone.

On the script side each shape is a tiny function in the benchmark script: `short_run()` is a bare `RET`, and `short_wait()` is one `wait_frame()` call followed by `RET`. Both use only instructions and library calls that the parked functions beside them already use. On the Lua side the same two names are an empty function and one that calls `wait_c()` once.

The timed unit is a whole round: start all the threads, then make as many passes as the shape needs, one for `short_run()` and two for `short_wait()`. I considered pausing the clock around creation, as benchmarks often do for setup, but creation is the very thing to be measured here. I also considered starting one thread at a time and running it to its end. That would hide the cost of holding thousands of threads in the list, and it wouldn't resemble a frame in which many short threads are alive together.

For `short_wait()` with 1000 threads, one iteration makes 1000 spawns and two passes. The first pass brings every thread to its wait and the second lets it return. `per_thread` then divides by iterations times 1000, so it gives the time of a whole life, not of a single run. If 50 iterations took 100 000 heap calls, `heap/thread` would read 2. For `short_run()` the divisor is the same but there is only one pass.

A row like this is easy to get silently wrong. If a thread needed one pass more than planned, survivors would carry over from each round into the next, and the time would describe something else. So every script round finishes by asking `has_threads()` on the object and aborts if anything is still alive. The check is one call per round, which is small beside 1000 threads or more. It relies on earlier rows leaving no parked threads behind on the instance, which they probably do, and the first round would reveal it at once if they didn't.

The Lua side gets an equally strict check from the status that `lua_resume` returns. A coroutine that yields answers `LUA_YIELD` and one that returns answers `LUA_OK`, so the last resume of a round must give `LUA_OK` and any earlier one `LUA_YIELD`. Today the status is ignored, which means that an error in the coroutine would pass for a very fast resume. The yielding row goes through the same helper, so it now insists on `LUA_YIELD` every time. That adds one comparison per resume to its timed loop, which I accept.

The creation code in the yielding row is what the new Lua rows need too, except that they also have to release the coroutines within each round. I move it into a small `lua_coroutines` struct with `start`, `resume_all` and `drop`, so that it isn't written twice. The anchoring through `luaL_ref` has to stay, because the raw pointers don't keep a coroutine alive. Since `drop` clears the two vectors without freeing their capacity, the bookkeeping allocates nothing once the first round has run.

Destruction can't be made identical on both sides. The script instance destroys a finished thread during the pass. Lua only unreferences the coroutine, and the collector frees it later, in steps taken while further coroutines are created. Over many iterations those steps fall inside the timing, which is the honest cost of that design. A full collection in every round would charge Lua for work that a real program doesn't do, so I collect once, after the loop.

The heap figures come from the sources the file already uses, `mem_heap_calls()` for the engine and `lua_allocations` for Lua. Each is read after one warm round, so first-time growth of pools and vectors isn't charged to the threads. The Lua counter counts new blocks only and not regrowth of an existing one, which is good enough for a figure per thread. The yielding row also gets `heap/pass`, the natural unit there because its threads are never recreated. The parked script rows probably report that already, and the name has to match theirs for the columns to line up.

Some comments have to follow. The list at the top of the file needs an entry for the new rows and the heap figure for the parked ones. The section heading speaks of waiting threads only, and the note on `lua_wait` explains the resume in terms of `parked()` alone, although `short_wait()` now uses it too. The new rows are registered after the parked ones, each script row directly before its Lua counterpart, with the same sizes of 1000 and 10 000.

There is no separate test to write for a benchmark; the checks inside the rounds do that work. A short run of the four new rows and the yielding row should finish without an abort, which shows that one pass ends `short_run()`, that two end `short_wait()`, and that `parked()` yields on every resume. I would also look at `heap/thread` at both sizes: it should stay about level, and a clear rise from 1000 to 10 000 would mean that something other than the threads is being counted.

@@ -5,7 +5,10 @@
 //   for the loop's own cost. Counters: time per call and heap allocations per call (the engine's
 //   heap counter; Lua's through a counting allocator);
 // - threads parked in delay(num) and in wait_frame(), one script pass over all of them, beside as
-//   many Lua coroutines each resumed once and yielding from a C function (time per thread);
+//   many Lua coroutines each resumed once and yielding from a C function (time per thread, heap
+//   allocations per pass);
+// - threads that are started and end, in their first run or after one wait_frame(), beside Lua
+//   coroutines that do the same (time and heap allocations per thread);
 // - a num_list and a str_list of n elements (fill, walk with iterators, remove by value) beside a
 //   Lua table (table.insert, ipairs, compaction) and std::vector (push_back, range for, erase and
 //   remove), for n of 1 000, 10 000 and 60 000;
@@ -193,6 +196,15 @@
 frame_top:
   BSL LFR _global_slc wait_frame()
   BRA WORD frame_top
+
+; short_run(): a thread that ends in its first run
+func short_run()
+  RET
+
+; short_wait(): a thread that waits once and ends in its second run
+func short_wait()
+  BSL LFR _global_slc wait_frame()
+  RET
 )";
   return s;
 }
@@ -333,7 +345,7 @@
   return 1;
 }
 // Yields no values. With no continuation given, the next resume returns straight to the Lua
-// caller, so parked() goes round its loop and yields again.
+// caller: parked() goes round its loop and yields again, short_wait() reaches its end.
 int lua_wait(lua_State* L) { return lua_yield(L, 0); }
 
 // remove_value compacts in place: j is the next slot to keep, and the tail from j on is set to
@@ -361,6 +373,8 @@
 function remove_texts(t) remove_value(t, "abc") end
 
 function parked() while true do wait_c() end end
+function short_run() end
+function short_wait() wait_c() end
 )";
 
 // Owns the one Lua state shared by the Lua benchmarks. The names in the table must match the _c
@@ -451,7 +465,13 @@
 void BM_script_list_get_index(benchmark::State& s) { script_calls(s, "list_get()"); }
 void BM_lua_list_get_index(benchmark::State& s) { lua_calls(s, "list_get"); }
 
-// ---- Waiting threads ---------------------------------------------------------------------------
+// ---- Waiting and short-lived threads -----------------------------------------------------------
+
+// For the rows that start and end all their threads in every iteration. Rows whose threads stay
+// parked count the heap per pass instead.
+void heap_per_thread_counter(benchmark::State& state, int threads, double heap_calls) {
+  state.counters["heap/thread"] = heap_calls / (static_cast<double>(state.iterations()) * threads);
+}
 
 void per_thread_counter(benchmark::State& state, int threads) {
   state.counters["per_thread"] = benchmark::Counter(static_cast<double>(state.iterations()) * threads,
@@ -481,33 +501,98 @@
 void BM_script_threads_in_delay(benchmark::State& s) { script_parked(s, "parked_delay()"); }
 void BM_script_threads_in_wait_frame(benchmark::State& s) { script_parked(s, "parked_frame()"); }
 
+// The whole life of a thread: each iteration starts the threads and makes the passes that bring
+// them to their end, where the instance destroys them. passes must be the number of runs that the
+// function needs.
+void script_short_lived(benchmark::State& state, const char* sig, int passes) {
+  library_env& e = env();
+  const int threads = static_cast<int>(state.range(0));
+  zv::script_object_function* f = e.function(sig);
+  const auto one_round = [&] {
+    for (int i = 0; i < threads; ++i) e.instance->spawn_thread(f);
+    for (int p = 0; p < passes; ++p) e.exe.run(1.0f / 60.0f, false);
+    // Threads that outlive their round would pile up and be timed again in the next one.
+    if (e.object->has_threads()) std::abort();
+  };
+  one_round();  // warm: pools filled once
+  const uint64_t heap = zv::mem_heap_calls();
+  for (auto _ : state) one_round();
+  per_thread_counter(state, threads);
+  heap_per_thread_counter(state, threads, static_cast<double>(zv::mem_heap_calls() - heap));
+}
+
+void BM_script_threads_start_end(benchmark::State& s) { script_short_lived(s, "short_run()", 1); }
+void BM_script_threads_start_wait_end(benchmark::State& s) { script_short_lived(s, "short_wait()", 2); }
+
+// A group of coroutines resumed together, as a script pass runs its threads.
+struct lua_coroutines {
+  // Makes count coroutines that will run the global function fn; none of them has run yet.
+  void start(lua_env& e, const char* fn, int count) {
+    for (int i = 0; i < count; ++i) {
+      lua_State* co = lua_newthread(e.L);
+      // luaL_ref pops the new thread off the stack and anchors it in the registry. Without that
+      // reference the collector could free the coroutine while the raw pointer in coroutines is
+      // still used.
+      refs.push_back(luaL_ref(e.L, LUA_REGISTRYINDEX));
+      // The function goes on the coroutine's own stack, where the first lua_resume expects it;
+      // globals are shared with the main state.
+      lua_getglobal(co, fn);
+      coroutines.push_back(co);
+    }
+  }
+  // Resumes each once. status is what every resume must answer: LUA_YIELD for a coroutine that
+  // waits, LUA_OK for one that ends. Any other answer ends the process.
+  void resume_all(lua_env& e, int status) {
+    for (lua_State* co : coroutines) {
+      int results = 0;
+      // The yield passes no values, so nothing has to be popped from co between resumes.
+      if (lua_resume(co, e.L, 0, &results) != status) std::abort();
+    }
+  }
+  // Leaves the coroutines to the collector. The vectors keep their capacity for the next start().
+  void drop(lua_env& e) {
+    for (int r : refs) luaL_unref(e.L, LUA_REGISTRYINDEX, r);
+    refs.clear();
+    coroutines.clear();
+  }
+  std::vector<lua_State*> coroutines;
+  std::vector<int> refs;
+};
+
+// The counterpart of script_short_lived. Ended coroutines are only garbage here; the collector
+// frees them in steps taken while later ones are created, which is part of the measured time.
+void lua_short_lived(benchmark::State& state, const char* fn, int passes) {
+  lua_env& e = lua();
+  const int threads = static_cast<int>(state.range(0));
+  lua_coroutines group;
+  const auto one_round = [&] {
+    group.start(e, fn, threads);
+    for (int p = 0; p < passes; ++p) group.resume_all(e, p + 1 < passes ? LUA_YIELD : LUA_OK);
+    group.drop(e);
+  };
+  one_round();
+  const long long heap = lua_allocations;
+  for (auto _ : state) one_round();
+  per_thread_counter(state, threads);
+  heap_per_thread_counter(state, threads, static_cast<double>(lua_allocations - heap));
+  lua_gc(e.L, LUA_GCCOLLECT);
+}
+
+void BM_lua_coroutines_start_end(benchmark::State& s) { lua_short_lived(s, "short_run", 1); }
+void BM_lua_coroutines_start_wait_end(benchmark::State& s) { lua_short_lived(s, "short_wait", 2); }
+
 void BM_lua_coroutines_yielding(benchmark::State& state) {
   lua_env& e = lua();
   const int threads = static_cast<int>(state.range(0));
-  std::vector<lua_State*> coroutines;
-  std::vector<int> refs;
-  for (int i = 0; i < threads; ++i) {
-    lua_State* co = lua_newthread(e.L);
-    // luaL_ref pops the new thread off the stack and anchors it in the registry. Without that
-    // reference the collector could free the coroutine while the raw pointer in coroutines is
-    // still used.
-    refs.push_back(luaL_ref(e.L, LUA_REGISTRYINDEX));
-    // The function goes on the coroutine's own stack, where the first lua_resume expects it;
-    // globals are shared with the main state.
-    lua_getglobal(co, "parked");
-    int results = 0;
-    lua_resume(co, e.L, 0, &results);  // to its first yield
-    coroutines.push_back(co);
-  }
-  for (auto _ : state) {
-    for (lua_State* co : coroutines) {
-      int results = 0;
-      // The yield passes no values, so nothing has to be popped from co between resumes.
-      lua_resume(co, e.L, 0, &results);
-    }
-  }
+  lua_coroutines group;
+  group.start(e, "parked", threads);
+  group.resume_all(e, LUA_YIELD);  // each to its first yield
+  const long long heap = lua_allocations;
+  for (auto _ : state) group.resume_all(e, LUA_YIELD);
   per_thread_counter(state, threads);
-  for (int r : refs) luaL_unref(e.L, LUA_REGISTRYINDEX, r);
+  state.counters["heap/pass"] =
+      static_cast<double>(lua_allocations - heap) / static_cast<double>(state.iterations());
+  group.drop(e);
   // A full collection frees the unreferenced coroutines now, so that the cost doesn't fall into a
   // later benchmark.
   lua_gc(e.L, LUA_GCCOLLECT);
@@ -775,6 +860,10 @@
 BENCHMARK(BM_script_threads_in_delay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_script_threads_in_wait_frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lua_coroutines_yielding)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_script_threads_start_end)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lua_coroutines_start_end)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_script_threads_start_wait_end)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lua_coroutines_start_wait_end)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Begins with an arrow because it is appended to the pointer that BENCHMARK(...) yields. One list
 // of sizes for all three containers keeps their rows comparable, and sizes should stay multiples
